Building an evidence PDF disturbs the explorer behind the builder. Rendering a message switches the explorer to that message's conversation and drops the search, the dates and the kind filter. When the builder closes, the user is left on the last rendered conversation and has to set everything up again. Closing the builder should bring back the category, filters and open conversation that were there before its first capture. If no capture ran, closing should leave the explorer alone. The same holds if another backup has been loaded since, or if a capture is still in progress.

The builder gets its images through the function that `captureIn` returns, and that function hands each request to `captureMessage` on the screen's `ThreadCapture`. This is not a rendering off to the side. `captureMessage` drives the visible explorer: it shows the record's conversation in its category with no search, dates or kind filter, and the view stays there afterwards. Here, nothing notes what the explorer showed earlier, and the only thing connected around closing is `closeRequested`, which calls `overlay->close()`. The user's view is therefore lost as a side effect of making a PDF.

Take a user who reads conversation "A" in the SMS category with the search "rent", and builds a PDF whose last kept message is in the WhatsApp conversation "B". Under the present lines, closing the builder reveals the explorer on WhatsApp, with "B" open and the search gone. With the new lines, the first capture stores the SMS filters, including the search, together with the open key "A". The `closed` signal then puts both back. If the same user closes the builder without building anything, the stored value is still empty and `restoreView` returns at once, so the explorer is not even refreshed.

I take the record at the first capture rather than when the builder opens. That way, an empty `std::optional` already says that no capture moved the view, and no separate flag is needed. Only the first capture may write it, because the second one already finds the explorer on a captured conversation. The builder is shown in a modal overlay, so the user cannot change the explorer in between, and the first capture still finds the view the user left. A second build in the same builder keeps the first record, which is the right one.

The alternative is to restore the view after every capture. The builder asks for its captures one after another, so that would switch the explorer back and forth for each kept message, with a refresh each time, and it would compete with the next capture for the same pane. Changing `ThreadCapture` itself is not attractive either, since its header states that the view stays on the conversation, and other users of it may count on that. The opener knows both the screen and the overlay, so the closing step belongs here.

The record has to be reachable from the capture function and from the handler of `closed`, and it must outlive `showBuilder`. A shared pointer to an optional does this, much like the shared `holder` that the date picker callback already uses. The handler has the screen as its context object, so the connection ends with the screen and the plain pointer in the lambda is safe.

Two situations make a restore wrong. If the explorer has loaded another backup, the stored key may mean nothing there, so `restoreView` compares the shared data pointers, the same way the capture function detects a reload. If a capture is still under way, changing the filters would pull the conversation from under it. `captureWindow` is set while a message is captured, so I leave the view alone in that case. This should be rare, because the builder has no close button and refuses Escape while it builds.

The restore goes through `ReportScreen::update`, so the widgets are refreshed together with the state. I assign `filters` as a whole instead of replaying the individual transitions, because the value was valid when it was copied and replaying could reset one field while setting another. I clear `stickyDay`, since a day left over from the captured thread should not be applied to the restored one; the thread pane probably sets it again as it scrolls. The scroll position inside the conversation is not recorded.

A test should open the builder on a screen with a search and a chosen conversation, build a PDF with messages from two other conversations, close it, and expect the original category, search and `openKey`. Using two captures matters, because it shows that the second does not overwrite the record. Further cases should close without any capture and expect an unchanged state, and replace the backup before closing and expect the new backup's filters to stay untouched.

@@ -4,7 +4,8 @@
  * the consent callback, to showBuilder, which gathers the sources, the callbacks and the overlay.
  * The consent answer can arrive late, so the screen and the run are held weakly until then.
  * Captures keep relying on the screen after the builder has opened, and yield no image once it is
- * gone or shows another backup.
+ * gone or shows another backup. They switch the explorer to the captured conversations, so the first
+ * one notes the filters and the open conversation, and closing the builder puts them back.
  */
 #include "screens/evidence/EvidenceOpener.h"
 
@@ -44,13 +45,41 @@
     return evidence::preselection(sources, openTitle, titlePart);
 }
 
+// What the explorer showed before the builder's first capture, and of which backup.
+struct ShownBefore {
+    std::shared_ptr<const report::PreparedBackup> data;
+    report::ReportFilters filters;
+    std::optional<QString> openKey;
+};
+
+// Empty until a capture starts; shared by the captures and the closing of the builder.
+using ShownBeforeHolder = std::shared_ptr<std::optional<ShownBefore>>;
+
+// Puts the explorer back to what it showed before the captures. Without a capture there is nothing
+// to put back, and the filters of one backup are not carried to another.
+void restoreView(ReportScreen* screen, const std::optional<ShownBefore>& before)
+{
+    if (!before || screen->state().data != before->data)
+        return;
+    // A capture still under way needs the view it has set up.
+    if (screen->state().captureWindow)
+        return;
+    screen->update([&before](ReportScreenState& state) {
+        state.filters = before->filters;
+        state.openKey = before->openKey;
+        // A day of the captured thread means nothing in this one.
+        state.stickyDay.reset();
+    });
+}
+
 // Captures a message in the explorer's conversation view while the screen shows the same backup.
-EvidenceBuilder::Capture captureIn(ReportScreen* screen)
+// The first capture fills `before`.
+EvidenceBuilder::Capture captureIn(ReportScreen* screen, const ShownBeforeHolder& before)
 {
     QPointer<ReportScreen> guard(screen);
     // The rows live in the loaded backup, which the builder keeps alive.
     std::shared_ptr<const report::PreparedBackup> data = screen->state().data;
-    return [guard, data](const evidence::EvidenceSource& source, const report::MessageRow* row,
+    return [guard, data, before](const evidence::EvidenceSource& source, const report::MessageRow* row,
                          EvidenceBuilder::CaptureDone done) {
         // Comparing the shared pointers detects a reload: `row` belongs to the old backup and must
         // not be looked up in a view of another. The request is still answered, with no image.
@@ -58,6 +87,9 @@
             done(std::nullopt);
             return;
         }
+        // Later captures find the view that an earlier one left, not the user's.
+        if (!*before)
+            *before = ShownBefore{data, guard->state().filters, guard->state().openKey};
         guard->capture()->captureMessage(source.whatsapp() ? Category::Whatsapp : Category::Sms, source.key, row,
                                          std::move(done));
     };
@@ -83,7 +115,8 @@
         if (*holder)
             openDayPicker(*holder, l10n::tr().evidencePeriod(), initial, std::move(picked));
     };
-    auto* builder = new EvidenceBuilder(std::move(sources), ticked, captureIn(screen), std::move(reveal),
+    const ShownBeforeHolder before = std::make_shared<std::optional<ShownBefore>>();
+    auto* builder = new EvidenceBuilder(std::move(sources), ticked, captureIn(screen, before), std::move(reveal),
                                         std::move(pickDay));
     *holder = builder;
     builder->state().setOwner(state.data->result.owner);
@@ -94,6 +127,8 @@
     Overlay* overlay = host->open(builder, EvidenceBuilder::overlayOptions());
     builder->setOverlay(overlay);
     QObject::connect(builder, &EvidenceBuilder::closeRequested, overlay, [overlay] { overlay->close(); });
+    // The screen is the context, so nothing is put back once it is gone.
+    QObject::connect(overlay, &Overlay::closed, screen, [screen, before] { restoreView(screen, *before); });
     if (run && zq.modeOn() && zq.snapshotEvidence())
         applyEvidenceHooks(builder, *run);
     if (opened)
